When the user's script does not take effect at start, the "tevora.scripts" log explains too little. A compile error appears only in a message box, a missing script file leaves no trace, and a run-time script error is logged without its exception class or position. The log should record these facts, so that a failed start can be diagnosed afterwards. The box and the start itself stay as they are.

InitScripter has three outcomes that the log covers badly. When the file does not exist, the function returns without a word, so nobody can tell which path was tried. When the script does not compile, OnCompileError passes the text of CompileErrorText to KelShowMessage, and the catch for script::CompileError does nothing because the error counts as reported. Once the user closes the box, the file, line and column are gone. When the script fails at run time, the catch for std::exception writes only error.what(), although a script::ScriptError also carries its exception class and, when hasPosition() is true, a line and a column.

The compile error belongs in the log from inside OnCompileError, not from the empty catch. The handler already builds the full text, and it is the first place that hears of the error. Logging in both places would give two records of one error. I write the warning before the box opens, because the box is modal and the record should exist even if the program is ended while the box is still showing. The text is computed once and used for both, so the box and the log cannot disagree, and the wording of the box does not change.

For run-time errors I add a separate catch for script::ScriptError ahead of the std::exception one. The order matters, since ScriptError derives from tev::Error and so from std::runtime_error, and the general handler would otherwise take it first. CompileError is a sibling class, so its own catch is unaffected. Suppose OnInitScript raises EConvertError with the message "bad number" at line 12, column 9. Today the log reads "Script set-up ended: bad number". With the new handler it reads "Script set-up ended: bad number (EConvertError, line 12, column 9)". The beginning stays the same, so a search for the old text still finds it.

An error without a position must not claim line 0, so in that case only the class goes into the parentheses. ScriptError does not name the unit it surfaced in, and the position may probably belong to a unit that the script uses. For that reason I do not put the path of the main script beside the line number, where it could mislead. Other exceptions have neither a class name nor a position, and their record stays as it is.

A missing script is probably the normal state of many installations, so a warning would be noise at each start. A debug message with the path is enough for someone who wonders why a script is ignored. A test should pin down that a script that does not compile gives one warning with the same text as the box, that a raising OnInitScript gives the class and position, and that a missing file gives the debug message and no warning. In each case the window must still come up.

@@ -31,15 +31,21 @@
 {
     FScripter = new TvyxScripter(this);
     const QString fileName = AddBackSlash(FApp->ScriptDir()) + QString::fromLatin1(kScriptFileName);
-    if (!QFileInfo::exists(fileName))
+    if (!QFileInfo::exists(fileName)) {
+        // No fault, so no warning; the path tells where a script would have been found.
+        qCDebug(lcScripts, "There is no script file: %s", qPrintable(fileName));
         return;
+    }
     // A script that is refused or does not compile is reported once, with its file, line and
     // column; the window then runs without it. Other errors of the set-up and of "OnInitScript"
-    // end the set-up quietly, with what was done before kept.
+    // end the set-up with a warning in the log and no box, with what was done before kept.
     FScripter->OnCompileError = [this](const script::CompileError &error) {
+        const QString text = FScripter->CompileErrorText(error);
+        // Logged before the box opens, so that the place of the error outlives the box.
+        qCWarning(lcScripts, "The script could not be compiled: %s", qPrintable(text));
         KelShowMessage(QStringLiteral("The script could not be compiled; Tevora runs without "
                                       "it.\n\n%1")
-                           .arg(FScripter->CompileErrorText(error)));
+                           .arg(text));
     };
     // An error in a handler that the script attached to a component (a Tools item's OnClick)
     // reaches the program's error dialog as an error of the window's own handlers does, and the
@@ -70,7 +76,18 @@
         }
         CallScriptProc(QStringLiteral("OnInitScript"));
     } catch (const script::CompileError &) {
-        // Reported through OnCompileError.
+        // Reported and logged through OnCompileError.
+    } catch (const script::ScriptError &error) {
+        // The position may lie in a unit that the script uses, which the error does not name;
+        // an error without a position is logged with its class alone.
+        QString details = error.className();
+        if (error.hasPosition()) {
+            details += QStringLiteral(", line %1, column %2")
+                           .arg(error.line())
+                           .arg(error.column());
+        }
+        qCWarning(lcScripts, "Script set-up ended: %s (%s)", qPrintable(error.message()),
+                  qPrintable(details));
     } catch (const std::exception &error) {
         qCWarning(lcScripts) << "Script set-up ended:" << error.what();
     }
